The module tests promise more than they check. Modules are only created one after another, so a counter shared between two live modules goes unnoticed. The move test looks at variable and register values, but not at blocks, labels, classes or whether entries keep their addresses. A copied store is never compared with its source's storage, and the builder test would pass even if its register lookup found nothing. These cases should be pinned down, because code that holds pointers into the tables relies on them. Existing checks stay, and the program's behaviour does not change.

The code under test makes strong promises about identity as well as values. An id is a position in its own module's table, a reference to an entry stays valid while others are added, and a module can be moved as an ordinary value. Several of the tests state these promises in their names or comments but would still pass if the promise were broken. The weakness is in the tests, so I sharpen them and expect only what the module and its stores already do.

The first gap is in EveryTableCountsFromZeroPerModule. It declares its module inside the loop over round, so the first module is gone before the second one is created. Suppose the variable counter were process-wide and create_module reset it. Each round would still see its first variable get id 0, and the test would pass. Two modules alive at once would then share one sequence, which is exactly what "per module" rules out.

To catch that, I create modules a and b before either takes an entry, then let them take turns for three steps. With the faulty shared counter, a's first variable gets 0 and b's first gets 1, while the test expects 0 for both. With real per-module tables, both get 0, then both get 1, then both get 2. Creating both modules first matters. If b were created after a's first entry and each took one entry in turn, a resetting counter could give a 0, b 0 and a 1, and slip through again. The class names are the same in both modules, so the test also shows that the duplicate check is confined to one module.

The second gap is in MovesWithItsEntries. After the move it checks the name of x, the binding of x to r, and the next variable and register ids. If the move rebuilt every entry at a new address, all four checks would still pass, because none compares an address. Blocks, labels and classes are not touched at all there, although they number their entries just as the other two tables do.

I therefore give the source module one block, one class and one label before the move, and take a pointer to one entry in each of the four tables. Afterwards the moved module must return the same pointers, and its next block, label and class must each take id 1. Labels have no entries to point at, only a count, so the next id is all there is to check for them. I also ask the moved module for a second class A and expect the duplicate error, since a class table that arrived without its entries would accept the name. I leave functions out of this test because creating one probably opens a root block, which would disturb the block ids I want to state exactly.

The third gap is in the value store test. The comment before in_copy says the copy's storage is separate from that of names, yet the code only checks that the copy's pointer stays put and that names still has size 200. If the two stores shared chunks, those lines would not say so directly. Comparing the address of entry 199 in names with in_copy settles it. I also repeat the check on kept after the copy has grown, and read entry 199 from names as "v199", so the source is shown to be undisturbed in content as well as in size.

The same in_copy pointer is useful once more, after copy is moved into moved. At present only entry 299 is read there, by value. The store's move constructor moves the vector of chunks, and a vector's move constructor keeps references to its elements valid, so entry 199 must still be at in_copy.

The fourth gap is a comparison that can succeed for the wrong reason. In BuildersViewTheModule, first comes from find, and find returns a null pointer for an unknown id. If the lookup of before failed both times, the final comparison would be null against null and would pass. Requiring first to be non-null closes that hole. I use ASSERT_NE because the pointer comparison says nothing useful after such a failure.

In the same test, made is created after the builder, but it is never looked up through it. The equality of the two table addresses implies that it would be found, yet a direct lookup states the promise itself. I look it up at once, check its id, and check its address again after the 1000 further registers. The last of those 1000 must also be known to the builder's table, which covers entries well beyond the first chunk of 64.

One alternative is a helper that fills a module and compares every table generically. I prefer explicit lines, because each table is filled through a different function and a failure should point at the table concerned. Every new expectation follows from the declared contracts of the store and the module, so these tests should pass without any change elsewhere.

@@ -20,6 +20,23 @@
 
 using namespace codegen::testing;
 using K = TypeKind;
+
+// Two modules alive at once take turns: with a counter shared between them, b would not start at
+// 0. Both define the same class names, which are taken per module too.
+TEST(CodegenModule, ModulesAliveTogetherCountApart) {
+  CodegenModule a = create_module("a");
+  CodegenModule b = create_module("b");
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (CodegenModule* m : {&a, &b}) {
+      SCOPED_TRACE(m->name);
+      EXPECT_EQ(add_variable(*m, "v" + std::to_string(i), std::nullopt), VariableId(i));
+      EXPECT_EQ(create_register(*m, T(K::U64), std::nullopt), RegisterId(i));
+      EXPECT_EQ(new_block(m->blocks, {}), BlockId(i));
+      EXPECT_EQ(create_label(*m), LabelId(i));
+      EXPECT_EQ(add_class(*m, "C" + std::to_string(i)).value(), ClassId(i));
+    }
+  }
+}
 
 TEST(CodegenModule, EveryTableCountsFromZeroPerModule) {
   for (int round = 0; round < 2; ++round) {  // a second module starts again at 0
@@ -48,12 +65,30 @@
   CodegenModule m = create_module("token");
   const VariableId x = add_variable(m, "x", std::nullopt);
   const RegisterId r = create_register(m, T(K::U64), x);
+  const BlockId b = new_block(m.blocks, {r});
+  const ClassId a = add_class(m, "A").value();
+  EXPECT_EQ(create_label(m), LabelId(0));
+  // The move hands the tables over without remaking their entries, so pointers to entries taken
+  // before it must still be the entries' addresses after it.
+  const Variable* variable = &m.variables.get(x);
+  const Register* bound = &m.registers.get(r);
+  const Block* block = &m.blocks.get(b);
+  const Class* cls = &m.classes.get(a);
   CodegenModule moved = std::move(m);
+  EXPECT_EQ(&moved.variables.get(x), variable);
+  EXPECT_EQ(&moved.registers.get(r), bound);
+  EXPECT_EQ(&moved.blocks.get(b), block);
+  EXPECT_EQ(&moved.classes.get(a), cls);
   EXPECT_EQ(moved.variables.get(x).name, "x");
   // The binding of x to r is found in the moved module, so it travels with the registers.
   EXPECT_EQ(bound_register(moved, x), r);
   EXPECT_EQ(add_variable(moved, "y", std::nullopt), VariableId(1));
   EXPECT_EQ(create_register(moved, T(K::U64), std::nullopt), RegisterId(1));
+  EXPECT_EQ(new_block(moved.blocks, {}), BlockId(1));
+  EXPECT_EQ(create_label(moved), LabelId(1));
+  // The name A is still taken, and the refusal uses up no id.
+  EXPECT_EQ(message(add_class(moved, "A").error()), "duplicate name: class A defined twice");
+  EXPECT_EQ(add_class(moved, "B").value(), ClassId(1));
 }
 
 // An entry stays where it is while hundreds more are added, in the store
@@ -72,11 +107,16 @@
   EXPECT_EQ(&copy.get(VariableId(199)), in_copy);
   // Growing the copy to 300 leaves the source at 200.
   EXPECT_EQ(names.size(), 200u);
+  // Nor does it touch the source's entries, which are other objects than the copy's.
+  EXPECT_EQ(&names.get(first), kept);
+  EXPECT_NE(&names.get(VariableId(199)), in_copy);
+  EXPECT_EQ(names.get(VariableId(199)), "v199");
   int expected = 0;
   for (const std::string& name : copy) EXPECT_EQ(name, "v" + std::to_string(expected++));
   EXPECT_EQ(expected, 300);
   const ValueStore<VariableId, std::string> moved = std::move(copy);
   EXPECT_EQ(moved.get(VariableId(299)), "v299");
+  EXPECT_EQ(&moved.get(VariableId(199)), in_copy);  // moving the store moves no entry
   EXPECT_EQ(copy.size(), 0u);  // NOLINT(bugprone-use-after-move): moving empties it
   // For an id that is not there, find answers with a null pointer, so it can be used to ask
   // whether an entry exists.
@@ -123,10 +163,19 @@
   EXPECT_EQ(&builder.registers(), &m.registers);
   // Taken before 1001 more registers are added, to be compared with a second lookup afterwards.
   const Register* first = builder.registers().find(before);
+  // Two failed lookups would compare equal below, so the first one has to find something.
+  ASSERT_NE(first, nullptr);
   const RegisterId made = create_register(m, T(K::Bool), std::nullopt);
-  for (int i = 0; i < 1000; ++i) create_register(m, T(K::U64), std::nullopt);
+  // This register is younger than the builder and still found through it.
+  const Register* second = builder.registers().find(made);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, made);
+  RegisterId last = made;
+  for (int i = 0; i < 1000; ++i) last = create_register(m, T(K::U64), std::nullopt);
+  EXPECT_TRUE(builder.registers().contains(last));
   emit<InstructionKind::Copy>(builder, made, before);
   EXPECT_EQ(builder.registers().find(before), first);  // entries never move
+  EXPECT_EQ(builder.registers().find(made), second);
   EXPECT_EQ(m.functions[0].instructions.size(), 1u);
   // Only function 0 exists, so asking for a builder on 1 aborts.
   EXPECT_DEATH(function_builder(m, FunctionId(1)), "no function 1");
